The visual props tests prepare damaged files by replacing text in a saved file, and nothing notices when the replacement finds nothing. The test for an undrawable font size would then load an untouched file and still pass. A prepared file that lacks the key being altered should fail the test. Please also cover a non-numeric font size in a file that has its other font and look settings, an undrawable font size that leaves the remaining settings loaded, and a load that turns switches back off and replaces font styles on an already changed grid.

The weakest point is in AFontSizeNoScreenDrawsIsLeftOut. The test sets the font size to 12, saves, replaces Font.Size=12 with Font.Size=-2147483648 in the text, loads the result and expects the size to be 12. QString::replace reports nothing when it finds no match. If the key or its formatting ever changed, huge.txt would be a plain copy of v.txt. The load would then read 12 into a grid that already has 12, and the check would pass without testing anything.

MissingAndBadValues prepares its file in the same way, with two regular expressions. One relies on ^ matching only at the start of the text, and the other on a line feed that ties the match to the key Look. Both need comments to explain why they do not touch other keys such as Font.Color. The expectations after the load would probably expose a missed match there, but the failure would point at the loader and not at the preparation of the file.

I want the preparation itself to work on whole lines and to complain when it has nothing to alter. The test body already splits the saved text on CR LF for its line checks, so a list of lines is the natural form. I turn the VisualProps alias into a small fixture derived from GridFiles. SavedLines saves a grid and returns the split file, and WriteWithValue writes such a list under another name with the value of one key changed. The helpers stay in this file because they concern only the key=value format, and the shared fixture serves other file formats as well.

WriteWithValue compares the start of each line with the key plus an equals sign. Look therefore cannot match a longer key that merely ends in Look, and Font.Size cannot match inside a key with a prefix. It counts the matching lines and expects the count to be above zero. I do not demand exactly one match, because uniqueness of keys is a separate property that the present checks do not state. Splitting on CR LF and joining with CR LF keeps the empty last piece, so the rest of the file comes out unchanged.

Take a save that writes the size under some other key. Today the replacement changes nothing, the load leaves 12 and the test is green. With the helper the count is 0 and the test fails with the name Font.Size in its message. With the present format the line Font.Size=12 becomes Font.Size=-2147483648, the load skips it, and the size stays 12 as before. I also check that Font.Size=12 is among the saved lines, because the helper looks only at the key and not at the old value.

Removing Color needs no search. The first test already pins Color as line 0, so I assert that this line starts with Color= and drop it. The assertion stops the test before a wrong line is removed. The expressions then have no use left, and the QRegularExpression include goes with them.

The check for a bad number has a different gap. Its file holds only Color=clRed and Font.Size=big, so every other key is missing. An EConvertError from that load could in principle come from some other absent number, and the test could not tell the difference. I keep this case and add one that takes the saved lines, already without Color, and changes only Font.Size to big. The load must still throw EConvertError. The colour must be clNone, because the missing Color key is read before the error, and the size must keep the 15 that is set just before the load.

The undrawable size also leaves a question open: whether skipping that one value disturbs the rest of the load. Loading into the same grid that wrote the file cannot answer it, because the other settings are already in place. I therefore give the saved grid the colour 0x123456 and URLShow true, and load huge.txt into a new grid whose size is set to 12. Saving that grid must give the same lines as the first save. If the load stopped at the skipped size, any later setting that differs from a new grid's defaults would show up in the comparison.

The first test loads into a fresh grid, so it shows values being switched on but not switched off. The new case saves URLShow and Bands Active as false with the styles fsItalic and fsStrikeOut. It then turns both switches on, changes the style to fsBold, and loads. Both switches must be false again and the style must be exactly the saved pair, with no fsBold left over. A final save must match the first one line for line. These two styles also complement the fsBold and fsUnderline pair of the first test.

I leave some tempting expectations out. I do not test the largest positive integer as a font size, because the existing checks do not say where the loader draws its limit. I also do not claim an exact spelling for the saved italic and strike-out styles, since the round trip is what matters here. An empty Font.Style value over a styled grid stays out too, because an empty Look keeps the current look and the same might hold for styles.

In the first test I only switch to the shared helper and add a direct check that the loaded Look is glXP. The byte comparison at the end probably catches a lost look already, but a named check says at once which property went wrong. The byte comparison itself stays, as do the checks for missing files and unwritable folders. Nothing outside the tests changes.

@@ -6,14 +6,38 @@
 #include "controls/grid/core/grid_settings.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <QWidget>
 
 using namespace gridfilestest;
 
 namespace {
 
-using VisualProps = GridFiles;
+class VisualProps : public GridFiles
+{
+protected:
+    // Saves the settings of a grid and gives the lines of the file. The last piece is empty.
+    QStringList SavedLines(TLoomStringGrid *g, const QString &name)
+    {
+        g->SaveVisualProps(Path(name));
+        return QString::fromLatin1(ReadBytes(Path(name))).split(QStringLiteral("\r\n"));
+    }
+
+    // Writes the lines to a file with the value of one key changed. A key that is not there fails
+    // the test, which would otherwise go on with an unchanged file.
+    void WriteWithValue(const QString &name, QStringList lines, const QString &key, const QString &value)
+    {
+        const QString start = key + QLatin1Char('=');
+        int found = 0;
+        for (QString &line : lines) {
+            if (line.startsWith(start)) {
+                line = start + value;
+                ++found;
+            }
+        }
+        EXPECT_GT(found, 0) << key.toStdString();
+        WriteBytes(Path(name), lines.join(QStringLiteral("\r\n")).toLatin1());
+    }
+};
 
 // Saves a grid with changed settings, checks chosen lines of the file, then loads it into a new
 // grid and saves that again. Properties not checked one by one are covered by the final byte
@@ -31,9 +55,7 @@
     Grid->ControlLook()->SetControlStyle(TGridControlStyle::csFlat);
     Grid->SetLook(glXP);
     Grid->BackGround()->SetDisplay(bdGradientVert);
-    Grid->SaveVisualProps(Path("v.txt"));
-    const QString text = QString::fromLatin1(ReadBytes(Path("v.txt")));
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QStringList lines = SavedLines(Grid, "v.txt");
     EXPECT_EQ(lines[0], QStringLiteral("Color=$00123456"));
     EXPECT_EQ(lines[1], QStringLiteral("HintColor=clInfoBk"));
     EXPECT_EQ(lines[2], QStringLiteral("SelectionColor=clHighlight"));
@@ -55,6 +77,7 @@
     EXPECT_EQ(t->Font()->Size(), 11);
     EXPECT_TRUE(t->Bands()->Active());
     EXPECT_EQ(t->ControlLook()->ControlStyle(), TGridControlStyle::csFlat);
+    EXPECT_EQ(t->Look(), glXP);
     EXPECT_EQ(t->BackGround()->Display(), bdGradientVert);
     t->SaveVisualProps(Path("w.txt"));
     EXPECT_EQ(ReadBytes(Path("w.txt")), ReadBytes(Path("v.txt")));
@@ -62,15 +85,12 @@
 
 TEST_F(VisualProps, MissingAndBadValues)
 {
-    Grid->SaveVisualProps(Path("v.txt"));
-    QString text = QString::fromLatin1(ReadBytes(Path("v.txt")));
-    // Without the multiline option ^ matches only at the start of the text, so just the first line
-    // goes and keys such as Font.Color stay.
-    text.remove(QRegularExpression(QStringLiteral("^Color=[^\\r]*\\r\\n")));
-    // The line feed in the pattern ties the match to a key that is exactly Look. The key stays,
-    // with an empty value.
-    text.replace(QRegularExpression(QStringLiteral("\\nLook=[^\\r]*")), QStringLiteral("\nLook="));
-    WriteBytes(Path("nocolor.txt"), text.toLatin1());
+    QStringList lines = SavedLines(Grid, "v.txt");
+    // Only the first line goes; keys such as Font.Color stay.
+    ASSERT_TRUE(lines[0].startsWith(QStringLiteral("Color=")));
+    lines.removeFirst();
+    // The Look key stays, with an empty value.
+    WriteWithValue("nocolor.txt", lines, "Look", QString());
     Grid->SetLook(glVista);
     Grid->LoadVisualProps(Path("nocolor.txt"));
     // The two cases differ: a missing Color key loads as clNone, while an empty Look value keeps
@@ -82,6 +102,12 @@
     EXPECT_THROW(Grid->LoadVisualProps(Path("bad.txt")), EConvertError);
     // Loading is not undone on an error. clRed is 0x0000FF because red is the low byte.
     EXPECT_EQ(Grid->Color(), 0x0000FF); // read before the bad value
+    // The same bad value where only Color is missing, so no other absent key can be the cause.
+    Grid->Font()->SetSize(15);
+    WriteWithValue("onebad.txt", lines, "Font.Size", "big");
+    EXPECT_THROW(Grid->LoadVisualProps(Path("onebad.txt")), EConvertError);
+    EXPECT_EQ(Grid->Color(), clNone);
+    EXPECT_EQ(Grid->Font()->Size(), 15);
     try {
         Grid->LoadVisualProps(Path("missing.txt"));
         FAIL();
@@ -91,15 +117,39 @@
     EXPECT_THROW(Grid->SaveVisualProps(Dir.filePath(QStringLiteral("no/such/folder/v.txt"))), Exception);
 }
 
+// A load also takes back what was changed since the save, switches saved as off included.
+TEST_F(VisualProps, ALoadReplacesWhatTheGridHas)
+{
+    Grid->SetURLShow(false);
+    Grid->Bands()->SetActive(false);
+    Grid->Font()->SetStyle(TFontStyles{fsItalic, fsStrikeOut});
+    const QStringList lines = SavedLines(Grid, "v.txt");
+    EXPECT_TRUE(lines.contains(QStringLiteral("URLShow=false")));
+    Grid->SetURLShow(true);
+    Grid->Bands()->SetActive(true);
+    Grid->Font()->SetStyle(TFontStyles{fsBold});
+    Grid->LoadVisualProps(Path("v.txt"));
+    EXPECT_FALSE(Grid->URLShow());
+    EXPECT_FALSE(Grid->Bands()->Active());
+    EXPECT_EQ(Grid->Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
+    EXPECT_EQ(SavedLines(Grid, "w.txt"), lines);
+}
+
 TEST_F(VisualProps, AFontSizeNoScreenDrawsIsLeftOut)
 {
+    Grid->SetColor(0x123456);
+    Grid->SetURLShow(true);
     Grid->Font()->SetSize(12);
-    Grid->SaveVisualProps(Path("v.txt"));
-    QString text = QString::fromLatin1(ReadBytes(Path("v.txt")));
+    const QStringList lines = SavedLines(Grid, "v.txt");
+    EXPECT_TRUE(lines.contains(QStringLiteral("Font.Size=12")));
     // The lowest 32-bit integer parses as a number, so unlike "big" above it raises no conversion
     // error; the load skips it and the size stays 12.
-    text.replace(QStringLiteral("Font.Size=12"), QStringLiteral("Font.Size=-2147483648"));
-    WriteBytes(Path("huge.txt"), text.toLatin1());
+    WriteWithValue("huge.txt", lines, "Font.Size", "-2147483648");
+    // Only the size is skipped: a new grid of that size takes the other settings from the file.
+    TLoomStringGrid *t = NewGrid();
+    t->Font()->SetSize(12);
+    t->LoadVisualProps(Path("huge.txt"));
+    EXPECT_EQ(SavedLines(t, "w.txt"), lines);
     Grid->LoadVisualProps(Path("huge.txt"));
     EXPECT_EQ(Grid->Font()->Size(), 12);
     Grid->SetBounds(0, 0, 200, 100);
